Skin button pieces with a device pixel ratio above 1 only draw properly on buttons of size 0. On larger buttons the corners come out too small, and the corners, edges and centre are taken from the wrong parts of the picture, so a skin cannot supply sharper pieces for high-density screens. Please make such pieces draw correctly at larger button sizes too. On a device with a lower pixel ratio than the piece they should be scaled down smoothly, including at size 0. Pieces with a ratio of 1 must look exactly as they do today.

DrawButton has two ways of painting a piece. For size 0 it calls `drawPixmap(rect.topLeft(), pixmap)`, and Qt then applies the pixmap's device pixel ratio by itself. A picture of 280 x 120 pixels with a ratio of 2 therefore covers 140 x 60 logical pixels, which is what a single cell needs. For any other size the function cuts the piece into nine parts with fixed source rectangles such as `QRect(130, 0, 10, 10)`, and this is where a higher ratio goes wrong.

The cause is a difference in units. In the `drawPixmap` overloads that take a source rectangle, the target is in the painter's logical coordinates, but the source is in the pixmap's own pixels. The fixed numbers describe a 140 x 60 piece whose pixels and logical pixels are the same thing. That holds for a ratio of 1 and for no other ratio.

Take a button of 280 x 60 at the origin, so `l` is 0, `r` is 279, `w` is 260 and `h` is 40, and a 280 x 120 piece with a ratio of 2. The present code takes the top right corner from pixels (130, 0, 10, 10). That area lies near the middle of the picture's top edge, not in its corner. The overload with a `QPoint` target also divides the source size by the ratio, so the corner covers only 5 x 5 logical pixels at (270, 0) and leaves bare pixels around it. The centre reads (10, 10, 120, 40), which is less than half the picture's width and only a third of its height.

With the new code the same corner reads (260, 0, 20, 20) and fills the whole of (270, 0, 10, 10). The centre reads (20, 20, 240, 80), which is exactly what remains of the 280 x 120 picture inside its four 20-pixel corners. The bottom left corner moves from pixel row 50, well above the bottom of that picture, to row 100, where its last 20 rows begin.

I keep the layout numbers in logical pixels and convert them in one small helper, `DrawPart`, which multiplies the source by `pixmap.devicePixelRatio()`. Writing the ratio into each of the nine calls would repeat the same product many times and make a slip easy. Scaling the whole pixmap down to 140 x 60 first would let the old numbers stand, but it would throw away the extra detail that is the reason for having such a piece, and it would create a new picture on each draw.

The source becomes a `QRectF` because ratios need not be whole numbers. With a ratio of 1.25 the piece is 175 x 75 pixels and a corner is 12.5 pixels wide, so the right column starts at 162.5. Rounding each part separately could leave a pixel column out or use it twice where two parts meet. With fractional rectangles the neighbouring parts share the same boundary.

For a ratio of 1 the multiplication changes nothing, so the top right corner still reads (130, 0, 10, 10). The corners now pass an explicit 10 x 10 target instead of a point. The point overload already works out that size from a 10 x 10 source at ratio 1, so the painter receives the same target and source. I also keep the order of the calls, corners first, then the horizontal edges, the vertical edges and the centre. The order matters for a very small rectangle, where the corners overlap.

The second half of the problem is a sharp piece on an ordinary screen. With a ratio of 2 on a device with a ratio of 1, a 20 x 20 pixel corner has to shrink to 10 x 10. Unless the painter has `SmoothPixmapTransform` set, Qt picks single pixels and drops the others, so a thin line in the artwork may vanish. Size 0 shrinks the picture in the same way, so the smoothing has to be in place before the size test and not only around the nine parts.

I limit the hint to the case that needs it: the piece has a ratio above 1 and that ratio is greater than the device's. On a matching screen the corners map pixel to pixel and smoothing has nothing to improve. A piece with a ratio of 1 on a dense screen is enlarged today with the painter's own hints, and I leave that alone because its look must not change. The separate test for a ratio above 1 also protects ordinary pieces if some paint device reports an unusually low ratio.

The painter belongs to the caller, and DrawButton is used for scenes, effects and the drop mark, with more drawing probably following on the same painter. The hint must therefore not leak. A small scope class sets it and takes it back in its destructor, which also covers the early return for size 0. If the caller has already switched smoothing on, the class does nothing, so it cannot switch off a setting that it did not make. Calling `save` and `restore` on the painter would work too, but that stores the whole painter state for the sake of one flag.

The conditions on `w` and `h` stay as they are. They compare logical sizes of the target rectangle, and the ratio of the piece has no bearing on whether there is room between two 10-pixel corners. The comment about the nine parts does need an addition, because its numbers no longer describe the picture's own pixels when the ratio is above 1.

A test should use a 280 x 120 piece with a ratio of 2 and a different colour in each corner, draw it on a two-cell button, and check that each colour fills its full 10 x 10 logical corner. A recording of the paint calls for a piece with a ratio of 1 should show the same targets and sources as before. A further case should draw the sharp piece on a device with a ratio of 1, at size 0 and at a larger size, and check that `SmoothPixmapTransform` is off again afterwards if it was off before, and still on if the caller had set it.

@@ -3,8 +3,10 @@
 
 #include "pages/PageWnd.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,47 @@
     return std::min(n, int(sizeof(text)) - 1);
 }
 
+// Draws the part `source` of a button piece into `target`, both in logical pixels. The painter
+// wants the source in the picture's own pixels: for a piece with a device pixel ratio of 2 the
+// part (130, 0, 10, 10) is read from (260, 0, 20, 20).
+void DrawPart(QPainter* painter, const QRect& target, const QPixmap& pixmap, const QRect& source)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    // Not rounded: with a ratio such as 1.25 the parts meet inside a pixel.
+    const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
+    painter->drawPixmap(QRectF(target), pixmap, pixels);
+}
+
+// Smooth scaling for as long as the object lives, when the picture has a higher device pixel
+// ratio than the device and so has to shrink. The painter of any other picture, or one that
+// scales smoothly already, is left alone.
+class CSmoothShrink
+{
+public:
+    CSmoothShrink(QPainter* painter, const QPixmap& pixmap) : m_painter(painter)
+    {
+        const qreal ratio = pixmap.devicePixelRatio();
+        // Pictures with a ratio of 1 never qualify, whatever ratio the device reports.
+        if (ratio <= 1 || !painter->device() || ratio <= painter->device()->devicePixelRatioF())
+            return;
+        if (painter->testRenderHint(QPainter::SmoothPixmapTransform))
+            return;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_set = true;
+    }
+    ~CSmoothShrink()
+    {
+        if (m_set)
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    CSmoothShrink(const CSmoothShrink&) = delete;
+    CSmoothShrink& operator=(const CSmoothShrink&) = delete;
+
+private:
+    QPainter* m_painter;
+    bool m_set = false;
+};
+
 } // namespace
 
 QString CPageWnd::FormatTime(int ms)
@@ -57,6 +100,8 @@
     const QPixmap pixmap = PageSkin::Piece(piece);
     if (pixmap.isNull())
         return;
+    // Before the size test: a sharp piece shrinks on an ordinary screen at size 0 as well.
+    const CSmoothShrink smooth(painter, pixmap);
     // Size 0 draws the piece at its own size and takes just the top left corner from the
     // rectangle.
     if (size == 0) {
@@ -64,6 +109,8 @@
         return;
     }
     // Nine parts of the 140 x 60 piece: unscaled 10-pixel corners, stretched edges and centre.
+    // All numbers are logical pixels; DrawPart finds the picture's own pixels for a piece with a
+    // higher device pixel ratio.
     const int l = rect.left();
     const int t = rect.top();
     const int r = rect.right();
@@ -73,22 +120,22 @@
     // corner starts at 270.
     const int w = r - l - 19;
     const int h = b - t - 19;
-    painter->drawPixmap(QPoint(l, t), pixmap, QRect(0, 0, 10, 10));
-    painter->drawPixmap(QPoint(r - 9, t), pixmap, QRect(130, 0, 10, 10));
-    painter->drawPixmap(QPoint(l, b - 9), pixmap, QRect(0, 50, 10, 10));
-    painter->drawPixmap(QPoint(r - 9, b - 9), pixmap, QRect(130, 50, 10, 10));
+    DrawPart(painter, QRect(l, t, 10, 10), pixmap, QRect(0, 0, 10, 10));
+    DrawPart(painter, QRect(r - 9, t, 10, 10), pixmap, QRect(130, 0, 10, 10));
+    DrawPart(painter, QRect(l, b - 9, 10, 10), pixmap, QRect(0, 50, 10, 10));
+    DrawPart(painter, QRect(r - 9, b - 9, 10, 10), pixmap, QRect(130, 50, 10, 10));
     // A rectangle of 20 pixels or less leaves no room between the corners, so the stretched parts
     // are left out.
     if (w > 0) {
-        painter->drawPixmap(QRect(l + 10, t, w, 10), pixmap, QRect(10, 0, 120, 10));
-        painter->drawPixmap(QRect(l + 10, b - 9, w, 10), pixmap, QRect(10, 50, 120, 10));
+        DrawPart(painter, QRect(l + 10, t, w, 10), pixmap, QRect(10, 0, 120, 10));
+        DrawPart(painter, QRect(l + 10, b - 9, w, 10), pixmap, QRect(10, 50, 120, 10));
     }
     if (h > 0) {
-        painter->drawPixmap(QRect(l, t + 10, 10, h), pixmap, QRect(0, 10, 10, 40));
-        painter->drawPixmap(QRect(r - 9, t + 10, 10, h), pixmap, QRect(130, 10, 10, 40));
+        DrawPart(painter, QRect(l, t + 10, 10, h), pixmap, QRect(0, 10, 10, 40));
+        DrawPart(painter, QRect(r - 9, t + 10, 10, h), pixmap, QRect(130, 10, 10, 40));
     }
     if (w > 0 && h > 0)
-        painter->drawPixmap(QRect(l + 10, t + 10, w, h), pixmap, QRect(10, 10, 120, 40));
+        DrawPart(painter, QRect(l + 10, t + 10, w, h), pixmap, QRect(10, 10, 120, 40));
 }
 
 void CPageWnd::DrawCurTime(QPainter* painter, int i)
